An installed console can only ever run over the directory fixed when it was built. When that directory cannot be written, the message still tells the operator to run the program from another one, which does not help there. Let the operator name the program directory at start, as `zoren --directory DIR` or `--directory=DIR`, in every build. A DIR that does not exist should be refused with a Czech message, not created, and a missing DIR should be reported on stderr with exit code 2. Help and the cannot-write message should mention the option. Group-writable files should stay limited to the shared directory. Starts without the option should use the same directory as today.

Today the program directory has two possible sources. `programDirectoryOf` returns `fixedDirectory` when the build set one, and `QCoreApplication::applicationDirPath()` otherwise. The operator has no say in either case. A console built from source can at least be copied elsewhere with its program file, but an installed one always returns to `ZOREN_PROGRAM_DIRECTORY`.

The text of `cannotWrite` makes this awkward. It asks the operator to get the write permission or to run the program from another directory. In a build with a fixed directory the second suggestion does nothing, because the place of the program file is not consulted at all. The advice should therefore name something that works in both kinds of build, and an option on the command line does.

I considered an environment variable and a value in the user's settings file. A stored value would keep acting on later starts, and an operator could open the wrong tables without noticing. An option holds for one start and can be read in the launcher that carries it. It also fits the usage line, which already offers `--help` and `--version`.

The option has to be read from `argv` before `GuardedApplication` exists, for two reasons. A mistake on the command line should be reported without a display, as the help is. The `umask` call also runs before the application is constructed, and it now depends on which directory was chosen. For that reason I do not use Qt's own command line parser, which is normally fed from the application object, and write a short loop beside `answeredInformation` instead.

The loop accepts both `--directory DIR` and `--directory=DIR`. The second form is worth the extra branch: if it were passed over, the console would quietly open the default tables while the operator believes they are working on others. An option that merely begins with the same letters, such as `--directoryx`, is skipped like any other word the loop does not know. If the option is given twice, the last one counts.

After a space, a word that begins with a dash is not taken as DIR. This agrees with `zoren --directory --help` answering the help, because `answeredInformation` runs first and looks for `--help` itself. It also turns `zoren --directory -platform offscreen` into a clear complaint, where a directory called `-platform` would make no sense. A directory whose name really starts with a dash can still be given as `./-name` or with the equals sign.

When the name is missing or empty, `main` writes two lines to stderr and returns `kExitUsage`, which is 2. The failures after the application starts, such as a lock that cannot be taken, return 1, so a launcher script can tell a wrong command line from a directory problem.

The name is made absolute at once with `QDir::absolutePath`. Started in `/home/op`, `zoren --directory data` gives `/home/op/data`, and `zoren --directory=../sklad` gives `/home/sklad`. The messages then show a path the operator can check, and a later change of the current directory cannot move the tables. Under the present lines a console with the fixed directory `/var/lib/zoren` ends up with `/var/lib/zoren` for both of these starts.

A DIR that does not exist is refused, and I do not create it. The console makes missing tables when it is created, so a mistyped name would otherwise lead to a perfectly working console with empty tables. The check uses `QFileInfo::isDir`, so the name of an ordinary file is refused too. It applies only to a directory given by the option: a missing fixed directory still goes on to the lock and gets the message it gets there.

That refusal appears as a message box, because the option may well sit in a desktop launcher where nobody reads stderr. I send it through `QtDialogs`, whose texts use "\r" as the line break and whose titles and buttons are Czech. The `dialogs` object therefore has to exist before the lock is taken. It is the same object that later goes to the console, only constructed earlier.

The `umask` call needs care. Today it depends only on `fixedDirectory` being set, which is right as long as the console always runs there. With the option, an installed console may run over an operator's private directory, and there the usual mask of the user should hold. `usesSharedDirectory` is therefore true only when a directory was fixed and the option is absent or names that same directory. The comparison through `QDir` also recognises a symbolic link to an existing shared directory. With `/var/lib/zoren` fixed and a mask of 022, a plain start still gets 002, while `--directory /home/op/data` keeps 022.

The lock needs no change, because it is already made inside `programDirectory`. Two consoles over one directory still exclude each other, and consoles over different directories can run side by side. They would compete for the machine's serial port if both are set to the same one, and the port class reports a failed opening through its error event.

The settings do not follow the directory, and the operator should know this. The store belongs to the user's account, so the port and the backup settings are common to every directory. The weekday backup, for example, probably goes to the same files whichever tables are open. Splitting the settings would change where saved values are found, so I leave them alone and state in the help that they are the same for every program directory.

The checks worth having start the program itself. The option without a name, and `--directory=` with nothing after it, should exit with 2 without a display. `--directory --help` should print the help and exit with 0. On the offscreen platform, an existing empty directory should receive `zoren.lock`, and a missing one should still not exist after the message is closed. It is also worth starting an installed build once without the option, to confirm that its files in the fixed directory stay writable for the group.

@@ -4,7 +4,8 @@
 //
 // The program directory is fixed when the console is built for installing (ZOREN_PROGRAM_DIRECTORY,
 // shared by the operators through the group that owns it); a console built from source uses the
-// directory of its program file.
+// directory of its program file. The option --directory runs either of them over another
+// directory for that one start.
 #include "platform/qt/guarded_application.h"
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_scheduler.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kSplashPauseMs = 100;
+// The exit code for a command line that cannot be followed.
+constexpr int kExitUsage = 2;
+constexpr char kDirectoryOption[] = "--directory";
 
 const QString kAlreadyRunning = QStringLiteral("Program ZOREN již běží.");
 
@@ -40,7 +46,14 @@
   return QStringLiteral(
              "Program ZOREN nemůže zapisovat do svého adresáře\r%1\r"
              "Tabulky, jejich indexy a záznam přenosů se ukládají tam; "
-             "zajistěte právo zápisu do adresáře, nebo program spusťte z jiného.")
+             "zajistěte právo zápisu do adresáře, nebo programu volbou --directory určete jiný.")
+      .arg(QDir::toNativeSeparators(directory));
+}
+
+QString noSuchDirectory(const QString& directory) {
+  return QStringLiteral(
+             "Adresář určený volbou --directory neexistuje:\r%1\r"
+             "Zkontrolujte jeho jméno, nebo adresář nejprve vytvořte.")
       .arg(QDir::toNativeSeparators(directory));
 }
 
@@ -51,15 +64,16 @@
       const QString where =
           fixedDirectory.isEmpty() ? QStringLiteral("the directory of the program file") : fixedDirectory;
       std::fputs(
-          qPrintable(QStringLiteral("Usage: zoren [--help | --version]\n"
+          qPrintable(QStringLiteral("Usage: zoren [--help | --version] [--directory DIR]\n"
                                     "\n"
                                     "The operator's console of the ZOREN coin sorting and counting machine. It opens\n"
                                     "full screen. Its tables, their backups and the transfer log are kept in its\n"
                                     "program directory:\n"
                                     "  %1\n"
+                                    "With --directory DIR they are kept in DIR instead, which must exist already.\n"
                                     "Each user's settings (the machine's serial port among them) are kept in\n"
-                                    "~/.config/ZOREN/zoren.conf. Qt's own options (-platform NAME, -display DISPLAY)\n"
-                                    "are taken as well.\n")
+                                    "~/.config/ZOREN/zoren.conf, the same for every program directory. Qt's own\n"
+                                    "options (-platform NAME, -display DISPLAY) are taken as well.\n")
                          .arg(where)),
           stdout);
       return true;
@@ -72,9 +86,45 @@
   return false;
 }
 
-// The directory fixed at build time, or the directory of the program file when none was.
-QString programDirectoryOf(const QString& fixedDirectory) {
+// What the command line says about the program directory.
+struct DirectoryOption {
+  bool valid = true;  // false when the option came without a directory
+  QString directory;  // absolute; empty when the option was not given
+};
+
+// Reads "--directory DIR" and "--directory=DIR"; the last one counts. After a space, a word that
+// begins with "-" is the next option and not DIR ("./-name" gives such a directory).
+DirectoryOption directoryOptionOf(int argc, char* argv[]) {
+  const std::size_t length = std::strlen(kDirectoryOption);
+  DirectoryOption option;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDirectoryOption, length) != 0) continue;
+    const char* name = nullptr;
+    if (argv[i][length] == '=') {
+      name = argv[i] + length + 1;
+    } else if (argv[i][length] != '\0') {
+      continue;  // another, longer option
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      name = argv[++i];
+    }
+    if (name == nullptr || *name == '\0') return {false, {}};
+    option.directory = QDir(QFile::decodeName(name)).absolutePath();
+  }
+  return option;
+}
+
+// The directory chosen on the command line, else the one fixed at build time, else the directory
+// of the program file.
+QString programDirectoryOf(const QString& chosenDirectory, const QString& fixedDirectory) {
+  if (!chosenDirectory.isEmpty()) return chosenDirectory;
   return fixedDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : fixedDirectory;
+}
+
+// Whether the console runs over the directory fixed at build time, which its operators share; a
+// directory chosen on the command line is that one only when it names the same place.
+bool usesSharedDirectory(const QString& chosenDirectory, const QString& fixedDirectory) {
+  if (fixedDirectory.isEmpty()) return false;
+  return chosenDirectory.isEmpty() || QDir(chosenDirectory) == QDir(fixedDirectory);
 }
 
 }  // namespace
@@ -82,14 +132,28 @@
 int main(int argc, char* argv[]) {
   const QString fixedDirectory = QStringLiteral(ZOREN_PROGRAM_DIRECTORY);
   if (answeredInformation(argc, argv, fixedDirectory)) return 0;
+  const DirectoryOption option = directoryOptionOf(argc, argv);
+  if (!option.valid) {
+    std::fputs(
+        "zoren: --directory needs the name of a directory\n"
+        "Try \"zoren --help\".\n",
+        stderr);
+    return kExitUsage;
+  }
   // In a shared program directory every file the console makes stays writable for the group, so
   // that the next operator can go on with the same tables.
-  if (!fixedDirectory.isEmpty()) ::umask(::umask(0) & ~mode_t{S_IWGRP});
+  if (usesSharedDirectory(option.directory, fixedDirectory)) ::umask(::umask(0) & ~mode_t{S_IWGRP});
   zoren::platform::GuardedApplication application(argc, argv);
   // Only the application's name: a display name would be appended to every window title.
   QApplication::setApplicationName(QStringLiteral("Třídička a počítačka mincí"));
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString programDirectory = programDirectoryOf(fixedDirectory);
+  zoren::platform::QtDialogs dialogs;
+  if (!option.directory.isEmpty() && !QFileInfo(option.directory).isDir()) {
+    // Not created here: a mistyped name would start the console over new, empty tables.
+    dialogs.error(noSuchDirectory(option.directory));
+    return 1;
+  }
+  const QString programDirectory = programDirectoryOf(option.directory, fixedDirectory);
 
   // One copy per program directory: a second start finds the lock held by the running one.
   QLockFile instanceLock(QDir(programDirectory).filePath(QStringLiteral("zoren.lock")));
@@ -114,7 +178,6 @@
   QThread::msleep(kSplashPauseMs);
 
   zoren::platform::QtScheduler scheduler;
-  zoren::platform::QtDialogs dialogs;
   zoren::platform::QtSerialPort port;
   zoren::platform::QtSettingsStore store;
 
